Building the sample floor for the export benchmark spends more work on its tile pictures than they need. Each pixel of a 40 x 40 tile repeats the same clamped colour arithmetic and is stored through a separate QImage call, and the picture lists regrow as they fill. Make this set-up cheaper. The fixed seed must still give exactly the same tiles and floor, so that figures stay comparable between runs.

SampleTile fills 1600 pixels, and for each of them it tests the disc, draws a noise value, clamps three channels, packs them with qRgb and calls image.setPixel. That makes 4800 clamps and 1600 setPixel calls per tile. The constructor loop runs 64 times and makes two tiles each time, so one floor costs 204,800 passes through that body. setPixel is the slow way to fill a picture, because every call checks the coordinates, looks at the format and makes sure the image data is not shared. The arithmetic is repetitive too: noise has only 17 values and in has two, so a tile can hold at most 34 different colours.

I therefore compute those 34 colours once per tile, in a table indexed by in and by the raw draw, and write the pixels through a row pointer from scanLine. That leaves 85 clamps and 40 scanLine calls per tile, and the inner loop is reduced to the disc test, one draw and one store. Keeping the arithmetic in the loop and only replacing setPixel would be a smaller change, but it would leave the repeated clamping in place. Skipping the generator with cheaper noise would be faster still, but it would change the pictures, and the JPEG figures depend on what the pictures contain.

The order of the draws is the main constraint. The generator is seeded with 12 and passed from tile to tile, so one extra or missing draw would change every later tile and probably the squares as well. The table itself draws nothing, and the loop still draws once per pixel, row by row, so the sequence is the same. Writing through a QRgb pointer is right only for a 32-bit image. The catalogue declares both of its lists as Format_RGB32 at 40 x 40, and qRgb sets the alpha byte to 255, which is also what setPixel stores in that format.

Take r0 = 250, g0 = 100, b0 = 30 and a draw whose remainder is 16, so noise is 8. Outside the disc the present code clamps 258 to 255 and stores (255, 108, 38); inside it stores (13, 208, 38). The new table holds the same two colours at shades[0][16] and shades[1][16]. With remainder 0, noise is -8, and red inside the disc is 5 - 8 = -3, which clamps to 0 both before and after. The clamp has to stay in the table for the reason its comment gives, so the comment moves there with it.

In the constructor I also reserve 64 entries in TileList and HandDrawnList, since the loop pushes exactly that many and the vectors now reallocate on the way. This gain is small next to the pixel loop. A check worth having would build tiles from the same seed in both ways and compare them pixel by pixel, then compare the next value from each generator, which would catch a changed number of draws.

@@ -33,18 +33,27 @@
     // The disc has a radius of 6 to 19 px and a centre anywhere in the tile, so the tile's edge
     // may cut it.
     const int cx = random() % 40, cy = random() % 40, radius = 6 + random() % 14;
-    for (int y = 0; y < 40; ++y)
+    // A tile has at most 34 colours, worked out once: 17 noise steps outside the disc, 17 inside.
+    QRgb shades[2][17];
+    for (int step = 0; step < 17; ++step) {
+        // One value from -8 to 8 shifts all three channels of a pixel. The clamp matters
+        // because qRgb keeps only the low eight bits: 250 + 8 = 258 would turn into 2 instead
+        // of 255.
+        const int noise = step - 8;
+        const int b = std::clamp(b0 + noise, 0, 255);
+        shades[0][step] = qRgb(std::clamp(r0 + noise, 0, 255), std::clamp(g0 + noise, 0, 255), b);
+        shades[1][step] =
+            qRgb(std::clamp(255 - r0 + noise, 0, 255), std::clamp(200 + noise, 0, 255), b);
+    }
+    for (int y = 0; y < 40; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const int dy2 = (y - cy) * (y - cy);
         for (int x = 0; x < 40; ++x) {
-            const bool in = (x - cx) * (x - cx) + (y - cy) * (y - cy) < radius * radius;
-            // One value from -8 to 8 shifts all three channels of a pixel. The clamp matters
-            // because qRgb keeps only the low eight bits: 250 + 8 = 258 would turn into 2 instead
-            // of 255.
-            const int noise = static_cast<int>(random() % 17) - 8;
-            image.setPixel(
-                x, y,
-                qRgb(std::clamp((in ? 255 - r0 : r0) + noise, 0, 255),
-                     std::clamp((in ? 200 : g0) + noise, 0, 255), std::clamp(b0 + noise, 0, 255)));
+            const bool in = (x - cx) * (x - cx) + dy2 < radius * radius;
+            // One draw per pixel, row by row: the tiles that follow depend on the count.
+            line[x] = shades[in ? 1 : 0][random() % 17];
         }
+    }
     return image;
 }
 
@@ -62,6 +71,8 @@
         // Tile numbers run from 1 to 64, so slot 0 stays unused, while the picture lists count
         // from 0: tile 64 has index 63 in both.
         Catalogue.KnownTiles.resize(65);
+        Catalogue.TileList.reserve(64);
+        Catalogue.HandDrawnList.reserve(64);
         for (int n = 1; n <= 64; ++n) {
             Catalogue.TileList.push_back(SampleTile(random));
             Catalogue.HandDrawnList.push_back(SampleTile(random));
